The layout of the fleet log is spelled out several times. The full header, the seven-column header of older logs and the log line each list the columns on their own, and reading finished units back relies on bare field numbers. The word that marks a unit as done is also repeated wherever it is set or checked. If one of these drifts from the others, log values land under the wrong heading or a resumed job misreads its log. State the column order and that word once each. Headers, log lines, notes and results must stay exactly as they are.

The fleet log is both a report for people and the record from which a job resumes, so its column order matters to more than one reader. At present that order lives in `logHeader`, again in the first seven names of `earlierLogHeader`, again in the argument list of `logLine`, and a fourth time in `doneUnits`, which reads `l.fields[5]` and `l.fields[2]`. Only comments tie these together: one says the header is "in the order logLine writes them", another that "column k of a line is header column k".

Nothing checks those comments. Suppose somebody swaps `e.identity` and `e.result` in `logLine` while tidying it. Everything still compiles, because all twelve values are of type `QString`, and the header still reads Radio, Result. From then on the sixth field holds identity bytes, `doneUnits` finds no "ok" in it, and a resumed job would program finished radios again.

The word "ok" has the same weakness. `programOne` assigns it when `out.differences` is empty, `worker` compares against it once before saving the unit's image and once before incrementing `succeeded_`, and `doneUnits` compares against it when it reads a log. That makes four separate literals which have to agree, and a typing error in any of them is again valid code.

`logStartNote` shows the problem from another side. To say how many columns the header now names, it builds the header text, parses it as CSV and counts the fields of the first line. The answer is right, but the detour exists only because no place in the code knows the number of columns.

I want one table, `kLogColumns`, in which each row pairs a column's name with the `LogEntry` member that fills it, as a pointer to member. `logHeader` joins the names, and `logLine` joins the members of the entry through the same rows. A name and its value can then no longer be moved apart by accident, because moving a row moves both. That is the main gain over keeping separate lists in a matching order.

A smaller alternative would be an enum of column positions used in `doneUnits`. It would give 5 and 2 names, but the header and the line would still be two hand-kept lists, and the enum would become one more list to keep in step. Another idea is to cut the old header out of the text of `logHeader` at the seventh comma. That depends on no name ever needing quotes, whereas taking the first seven rows of a table depends on nothing of the kind.

The older header is by definition the beginning of today's, so `earlierLogHeader` becomes `headerLine(kEarlierColumnCount)` with the count fixed at 7. That number is a fact about files that exist already and must not follow the table when a column is added. The comment above the table therefore says that new columns go at the end. Inserting one among the first seven would change the header by which older logs are recognised.

For `doneUnits` I derive the positions instead of typing them. `columnOf` walks the table until it meets the given member, and `kUnitColumn` and `kResultColumn` are `constexpr` variables initialised from it, which gives 2 and 5. If a member had no row, the walk would run past the end of the array, and that is an error in a constant expression. The mistake would therefore stop the build and could not reach a running job.

The length check in `doneUnits` needs care. Today it is `l.fields.size() >= 6`, and this also protects the read of field 2. The new condition is `l.fields.size() > kResultColumn`, which is the same bound for a position of 5. It protects the unit's field only while the unit's column comes before the result's. A `static_assert` states that, together with the requirement that the result's column lies within the seven older ones, because older logs are read by the same function.

Take the log line `a,b,0999,com1,55,ok`. It parses to six fields. The present code sees 6 >= 6, finds "ok" at index 5 and inserts "0999"; the new code sees 6 > 5, compares the same field and inserts the same unit. The shorter line `a,b,0999,com1,55` has five fields and is skipped by both conditions. The header line has "Result" at index 5, so it is never taken for a finished unit.

For writing, take an entry whose `unit` is "0999", whose `port` is "com1", whose `result` is "ok" and whose other members are empty. Both versions hand `joinLine` the same twelve strings in the same order with the same CSV format, so the text is `,,0999,com1,,ok,,,,,,` either way. Quoting stays with `joinLine`, so a message containing a comma is treated as it is today. In `logStartNote` the number put into the sentence is 12 in both cases, now taken from the size of the table.

For the result word I use a small function, `okResult`, which returns the `QStringLiteral`. A namespace-level `QString` object would need initialisation at program start, and the file already uses functions for fixed texts such as the headers. The literal "differs" next to the assignment in `programOne` stays, since none of the comparisons I am touching asks for it. The human-readable message "written and verified" is not part of the log's structure and stays too.

The public functions keep their names and signatures, and the new pieces sit in an unnamed namespace. That matters because the command-line tool feeds the result of `doneUnits` to `skip` and prints `logStartNote`, while the fleet dialog displays `logHeader` and `logLine` directly. Neither needs to change or should notice anything. The table holds plain pointers and is constant, so worker threads can read it at the same time without locking.

Tests should pin the format from outside the table, since a test that walks the same rows would agree with any mistake in them. I would compare `logHeader` and `earlierLogHeader` with their full literal texts, and check a `logLine` built from twelve distinct values field by field. For `doneUnits`, a six-field line ending in "ok" should count, a five-field line should not, and neither should a line whose result is "differs". A log under the older header should yield its finished units just as one under today's header does.

@@ -35,33 +35,79 @@
 
 namespace zemtar::fleet {
 
+namespace {
+
+// One column of the log: its name in the header and the field of an entry that fills it.
+struct LogColumn {
+    const char* name;
+    QString LogEntry::*field;
+};
+
+// The log's columns in their order, for the headers, the lines and doneUnits alike. New columns
+// go at the end, so older logs keep their meaning.
+constexpr LogColumn kLogColumns[] = {
+    {"Started", &LogEntry::started},
+    {"Ended", &LogEntry::ended},
+    {"Unit", &LogEntry::unit},
+    {"Port", &LogEntry::port},
+    {"Radio", &LogEntry::identity},
+    {"Result", &LogEntry::result},
+    {"Message", &LogEntry::message},
+    {"Model", &LogEntry::model},
+    {"Band", &LogEntry::band},
+    {"Template", &LogEntry::templateFile},
+    {"Image SHA-256", &LogEntry::imageSha256},
+    {"Values", &LogEntry::values},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
+// Older logs have only this many of the first columns.
+constexpr int kEarlierColumnCount = 7;
+
+// The position of a field's column; in a constant, a field without a column does not compile.
+constexpr int columnOf(QString LogEntry::*field)
+{
+    int k = 0;
+    while (kLogColumns[k].field != field)
+        ++k;
+    return k;
+}
+constexpr int kUnitColumn = columnOf(&LogEntry::unit);
+constexpr int kResultColumn = columnOf(&LogEntry::result);
+static_assert(kUnitColumn < kResultColumn && kResultColumn < kEarlierColumnCount,
+              "doneUnits finds the unit before the result, in older logs too");
+
+// The result of a unit that was written and verified: a resumed job leaves it out.
+QString okResult() { return QStringLiteral("ok"); }
+
+// The header naming the first `count` columns.
+QString headerLine(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QString::fromLatin1(kLogColumns[k].name);
+    return tabletext::joinLine(names, tabletext::Format::Csv);
+}
+
+} // namespace
+
 QString logHeader()
 {
-    // Twelve columns, in the order logLine writes them. The first seven are earlierLogHeader's, so
-    // older logs keep their meaning.
-    return tabletext::joinLine({QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Unit"),
-                                QStringLiteral("Port"), QStringLiteral("Radio"), QStringLiteral("Result"),
-                                QStringLiteral("Message"), QStringLiteral("Model"), QStringLiteral("Band"),
-                                QStringLiteral("Template"), QStringLiteral("Image SHA-256"), QStringLiteral("Values")},
-                               tabletext::Format::Csv);
+    return headerLine(kLogColumnCount);
 }
 
 QString earlierLogHeader()
 {
     // The seven-column header of older logs, which checkLogHeader recognises and replaces with
     // logHeader.
-    return tabletext::joinLine({QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Unit"),
-                                QStringLiteral("Port"), QStringLiteral("Radio"), QStringLiteral("Result"),
-                                QStringLiteral("Message")},
-                               tabletext::Format::Csv);
+    return headerLine(kEarlierColumnCount);
 }
 
 QString logLine(const LogEntry& e)
 {
-    // The fields follow logHeader's order, so column k of a line is header column k.
-    return tabletext::joinLine({e.started, e.ended, e.unit, e.port, e.identity, e.result, e.message, e.model, e.band,
-                                e.templateFile, e.imageSha256, e.values},
-                               tabletext::Format::Csv);
+    QStringList fields;
+    for (const LogColumn& c : kLogColumns)
+        fields << e.*c.field;
+    return tabletext::joinLine(fields, tabletext::Format::Csv);
 }
 
 QString identityModel(const QByteArray& identity)
@@ -88,8 +134,8 @@
 {
     QSet<QString> done;
     for (const tabletext::Line& l : tabletext::parse(logText))
-        if (l.fields.size() >= 6 && l.fields[5] == QStringLiteral("ok"))
-            done.insert(l.fields[2]);
+        if (l.fields.size() > kResultColumn && l.fields[kResultColumn] == okResult())
+            done.insert(l.fields[kUnitColumn]);
     return done;
 }
 
@@ -207,7 +253,7 @@
     return QStringLiteral("The log %1 had the earlier seven-column header: it now names all %2 columns; its %3 "
                           "earlier line(s) are kept as they were, with the new columns empty.")
         .arg(logPath)
-        .arg(tabletext::parse(logHeader()).value(0).fields.size())
+        .arg(kLogColumnCount)
         .arg(start.earlierLines);
 }
 
@@ -324,7 +370,7 @@
     // one.
     out.differences = differences(image, back, options.models);
     if (out.differences.isEmpty()) {
-        out.result = QStringLiteral("ok");
+        out.result = okResult();
         out.message = QStringLiteral("written and verified");
     } else {
         out.result = QStringLiteral("differs");
@@ -427,7 +473,7 @@
         e.message = o.message;
         // Only verified units are saved, as the unit's file name plus ".dat" in the folder; a save
         // error is added to the message without changing the result.
-        if (o.result == QStringLiteral("ok") && !options_.outDir.isEmpty()) {
+        if (o.result == okResult() && !options_.outDir.isEmpty()) {
             QString error;
             const QString path = QDir(options_.outDir).filePath(fileNameFor(name) + QStringLiteral(".dat"));
             if (!DataFile::save(path, images_[std::size_t(i)], &error))
@@ -445,7 +491,7 @@
             --running_;
             // Attempts are counted per unit, and a unit gets at most two tries.
             ++attempts_[i];
-            if (o.result == QStringLiteral("ok"))
+            if (o.result == okResult())
                 ++succeeded_;
             else if (attempts_[i] < 2 && !cancelled_)
                 retry_ << i;
